The car body's geometry code is hard to read and risky to adjust. The ends of a pickup's bed are worked out separately in two places, a section's points are addressed by bare indices such as 3, and the count of end stations is repeated next to the table it comes from. Changing one of these without its twin would quietly bend the body.

State each of these facts once, under a meaningful name, and let the build fail when the section's point tables disagree with `kHalfPoints`. Sections, stations and surface points must come out exactly as they do today.

The code I want to tidy computes the right shape, so this is about how it says what it does. Several facts about the body are written as bare numbers, and some of them are written more than once. A reader has to work out that two expressions mean the same thing, and a maintainer who tunes one of them has to know about the other.

The pickup bed is the clearest case. `BedFloorAt` computes `bedFront` as `style_.rearFoot - 0.05f` and `bedRear` as `rear() + 0.07f`, and `Stations` computes the same pair again in order to place cross-sections on both sides of each bed end. Those stations are there so that the drop to the floor happens over 2 cm. If someone thickened the tailgate in `BedFloorAt` alone, the stations would stay at the old end, and the drop would be smeared across whatever gap lies between the neighbouring stations.

I therefore want one small type for a stretch along z and one function that returns the bed's stretch. `Stretch` holds `rear` and `front`, and its `Contains` uses strict comparisons on both sides, because the present test is `z < bedFront && z > bedRear`. `BedStretch` carries the 0.05 and 0.07 offsets, and both users ask it. `BedFloorAt` and the rest of the class interface keep their signatures, so the helpers belong in the anonymous namespace.

Here is an example with numbers. Take a pickup whose `rear()` is -2.25 and whose `rearFoot` is -1.5, so the bed runs from -2.18 to -1.55. At z = -2.0, `BedFloorAt` gives `style_.bedFloor` today, and it still does afterwards. At z = -1.5 it gives 1e9 both ways. The bed's stations are -2.19, -2.17, -1.56 and -1.54 in both versions. Only the order in which they are pushed differs, and `Stations` sorts the list afterwards, so that order has no effect.

The value 1e9 is itself a sentinel: it is so high that `std::min(y, bed)` in `Section` lowers nothing. An optional would express that more directly, but it would change the return type of a declared member function, which means touching the header for little gain. Giving the value the name `kNoBed`, with a comment on why it works, is enough. The 0.88 that decides which top points drop to the floor also gets a name, `kBedEdgeShare`. It lies between 0.9 and 0.86 in `kTopShares`, the close pair that lets the bed's side stand almost upright.

The same stretch type fits the arches. `Stations` discards the stations gathered so far that fall within 0.06 m of an arch's span, using a loop inside a lambda with an early `return true` and a trailing `return false`. That is `std::any_of` written out by hand. With `Widened(kArchMargin)` followed by `Contains`, the bounds stay `rearEnd() - 0.06f` and `frontEnd() + 0.06f`, both exclusive. For an arch from 0.9 to 1.8, a station at 0.85 is discarded and one at 0.80 survives, as now.

The present code also collects the arch stations into a separate `archZ` vector before the discarding and appends them to `z` after it. The buffer is only needed because the collecting comes first. If I discard first and then append each arch's stations directly to `z`, the arch's own stations are still never tested against the margin, and the extra vector disappears. This order matters: appending before discarding would throw away the very stations that trace the arch's edge.

The end stations repeat a count. The loop clamps `style_.endStations` to 5 because the `ends` table has five entries, but nothing connects the two. Raising the limit without extending the table would read past its end, and extending the table without raising the limit would leave the new entry unused. Taking the upper limit from `std::size(kEndShares)` ties them together. A style asking for 5 still gets all five shares at each end, and one asking for a negative count still gets none.

`HalfWidthAt` has a milder form of the same repetition. Each of its two lines spells out where the rounding starts, once in the condition and once in the argument to `CornerInset`. I name those positions `noseStart` and `tailStart` and keep the arithmetic in the same order, so the floating-point results do not move. I also keep both conditions, although `CornerInset` clamps its argument: they skip the division when z lies outside the rounding, and the tail's inset still replaces the nose's if the two ever overlap.

In `Section`, the right half is built by counting down from `kHalfPoints - 2`, which is how the loop avoids duplicating the centre point. A reverse-iterator `std::transform` that starts one past `half.rbegin()` says the same thing without index arithmetic. Each mirrored point keeps its y and z and has its x negated. Copying `p.z` is equivalent to passing `z`, since the points of a section are all built at that one station.

That countdown also relies on the tables adding up. There are 4 side points, 3 shoulder angles and 8 top shares, which makes the 15 of `kHalfPoints`. If someone added a ninth share today, `half` would hold 16 points while the mirror still began at index 13, so one top point would have no counterpart and the section would be lopsided without any error. A `static_assert` on the sum turns that mistake into a build failure. I prefer it to deriving the constant from the tables, because `kHalfPoints` is public and the tables are private to this source.

`TopPoint` is where the bare index hurts most. It walks from the centre outwards down to index 3, looking for the segment that contains `ax`, and falls back to `section[3].y`. That 3 is the top of the side, so it becomes `kSideTopPoint`. The accompanying comment says that x only grows from there to the centre line, which is exactly the precondition for `std::upper_bound`. The fallback becomes an early return when `ax` lies outboard of the side's top.

The boundaries need care. The present loop starts at the centre, so when `ax` equals an interior point's x it picks the segment beginning at that point, with t = 0. Searching for the first x strictly greater than `ax` picks the same segment; for the point with share 0.3, at index 12, both give a at 12 and b at 13. For x = 0 nothing is greater than the centre's x, so I end the search range at the centre point itself. The search then returns the centre, and a is index 13 with t = 1, just as the loop has it. The 1e-6 guard against a degenerate segment stays.

For tests, the useful checks compare behaviour rather than names: a section has `kSectionPoints` points and is symmetric about its middle one, `TopPoint` at x = 0 matches that middle point, and an x beyond the side returns the height of the side's top. For a pickup, stations should lie on both sides of each bed end. The glasshouse and the trim are placed from these same queries, so exact equality of results is the standard I hold this to. The new calls need `<iterator>`, and `std::erase_if` on a vector already requires C++20, so the language version is unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "prefabs/cars/CarModelTuning.h"
 #include "prefabs/models/CarBodyStyle.h"
@@ -17,6 +18,29 @@
 constexpr float kTopShares[] = {0.9f, 0.86f, 0.72f, 0.58f, 0.44f, 0.3f, 0.15f, 0.f};
 constexpr int kSidePoints = 4;
 constexpr float kShoulderAngles[] = {30.f, 60.f, 90.f};
+// Half a section runs up the side, round the shoulder and over the top to the centre line.
+static_assert(kSidePoints + std::size(kShoulderAngles) + std::size(kTopShares) == CarBodyShape::kHalfPoints,
+              "the point tables must add up to half a section");
+constexpr int kSideTopPoint = kSidePoints - 1;  // index in a section of the left side's highest point
+// Where the extra stations at the ends stand: each share, squared and doubled, of the
+// length over which the plan rounds in there. The first ones matter most.
+constexpr float kEndShares[] = {0.04f, 0.25f, 0.12f, 0.45f, 0.7f};
+constexpr float kArchMargin = 0.06f;    // m beyond an arch's feet kept free of other stations
+constexpr float kBedStep = 0.01f;       // m either side of a bed's end where a station stands
+constexpr float kBedEdgeShare = 0.88f;  // top points inboard of this share drop to a bed's floor
+constexpr float kNoBed = 1e9f;          // m: above any top, so it lowers nothing
+
+// A stretch along the car (z, m); neither end belongs to it.
+struct Stretch {
+  float rear, front;
+  bool Contains(float z) const { return z > rear && z < front; }
+  Stretch Widened(float by) const { return {rear - by, front + by}; }
+};
+
+// A pickup's open bed, between the back of the cab and the tailgate.
+Stretch BedStretch(const CarBodyStyle& style, float bodyRear) {
+  return {bodyRear + 0.07f, style.rearFoot - 0.05f};
+}
 
 float CornerInset(float t, float inset) {
   // A quarter circle in plan: the corner rounds in as the end comes near.
@@ -42,8 +66,9 @@
 
 float CarBodyShape::HalfWidthAt(float z) const {
   float inset = 0.f;
-  if (z > front() - style_.noseRound) inset = CornerInset((z - (front() - style_.noseRound)) / style_.noseRound, style_.noseInset);
-  if (z < rear() + style_.tailRound) inset = CornerInset(((rear() + style_.tailRound) - z) / style_.tailRound, style_.tailInset);
+  const float noseStart = front() - style_.noseRound, tailStart = rear() + style_.tailRound;
+  if (z > noseStart) inset = CornerInset((z - noseStart) / style_.noseRound, style_.noseInset);
+  if (z < tailStart) inset = CornerInset((tailStart - z) / style_.tailRound, style_.tailInset);
   return halfWidth_ - inset;
 }
 
@@ -101,9 +126,8 @@
 }
 
 float CarBodyShape::BedFloorAt(float z) const {
-  if (!style_.pickupBed) return 1e9f;
-  const float bedFront = style_.rearFoot - 0.05f, bedRear = rear() + 0.07f;
-  return (z < bedFront && z > bedRear) ? style_.bedFloor : 1e9f;
+  const bool inBed = style_.pickupBed && BedStretch(style_, rear()).Contains(z);
+  return inBed ? style_.bedFloor : kNoBed;
 }
 
 std::vector<vec3> CarBodyShape::Section(float z) const {
@@ -124,12 +148,14 @@
   for (float share : kTopShares) {
     const float x = centreX * share, t = 1.f - share;
     float y = shoulder + (top - shoulder) * t * (2.f - t);
-    if (share < 0.88f) y = std::min(y, bed);
+    if (share < kBedEdgeShare) y = std::min(y, bed);
     y = std::max(y, FenderFloorAt(z, x));
     half.emplace_back(-x, y, z);
   }
+  // The right half mirrors the left; the centre point belongs to both and comes once.
   std::vector<vec3> section(half);
-  for (int k = kHalfPoints - 2; k >= 0; --k) section.emplace_back(-half[k].x, half[k].y, z);
+  std::transform(std::next(half.rbegin()), half.rend(), std::back_inserter(section),
+                 [](const vec3& p) { return vec3(-p.x, p.y, p.z); });
   return section;
 }
 
@@ -137,28 +163,30 @@
   std::vector<float> z;
   const int evenCount = std::max(style_.evenStations, 2);
   for (int i = 0; i <= evenCount; ++i) z.push_back(rear() + length_ * static_cast<float>(i) / evenCount);
-  const float ends[] = {0.04f, 0.25f, 0.12f, 0.45f, 0.7f};  // the first ones matter most
-  for (int k = 0; k < std::clamp(style_.endStations, 0, 5); ++k) {
-    const float t = ends[k];
+  const int endCount = std::clamp(style_.endStations, 0, static_cast<int>(std::size(kEndShares)));
+  for (int k = 0; k < endCount; ++k) {
+    const float t = kEndShares[k];
     z.push_back(front() - style_.noseRound * t * t * 2.f);
     z.push_back(rear() + style_.tailRound * t * t * 2.f);
   }
   if (style_.pickupBed) {
-    const float bedFront = style_.rearFoot - 0.05f, bedRear = rear() + 0.07f;
-    for (float b : {bedFront + 0.01f, bedFront - 0.01f, bedRear + 0.01f, bedRear - 0.01f}) z.push_back(b);
-  }
-  // Even stations too close to an arch's own would make slivers along its edge.
-  std::vector<float> archZ;
+    const Stretch bed = BedStretch(style_, rear());
+    for (float end : {bed.rear, bed.front}) {
+      z.push_back(end - kBedStep);
+      z.push_back(end + kBedStep);
+    }
+  }
+  // Stations too close to an arch's own would make slivers along its edge, so they go
+  // before the arches add theirs.
+  std::erase_if(z, [&](float v) {
+    return std::any_of(arches_.begin(), arches_.end(), [v](const WheelArch& a) {
+      return Stretch{a.rearEnd(), a.frontEnd()}.Widened(kArchMargin).Contains(v);
+    });
+  });
   for (const WheelArch& a : arches_) {
-    for (float s : a.Stations(style_.archSegments)) archZ.push_back(s);
-  }
-  std::erase_if(z, [&](float v) {
-    for (const WheelArch& a : arches_) {
-      if (v > a.rearEnd() - 0.06f && v < a.frontEnd() + 0.06f) return true;
-    }
-    return false;
-  });
-  z.insert(z.end(), archZ.begin(), archZ.end());
+    const std::vector<float> archZ = a.Stations(style_.archSegments);
+    z.insert(z.end(), archZ.begin(), archZ.end());
+  }
   std::sort(z.begin(), z.end());
   std::vector<float> out;
   for (float v : z) {
@@ -173,13 +201,12 @@
   const float ax = -std::fabs(x);
   // The left half climbs from the sill to the centre line; from the side's top on, its x
   // only grows.
-  for (int k = kHalfPoints - 2; k >= 3; --k) {
-    const vec3& a = section[static_cast<size_t>(k)];
-    const vec3& b = section[static_cast<size_t>(k) + 1];
-    if (ax >= a.x && ax <= b.x) {
-      const float t = b.x - a.x > 1e-6f ? (ax - a.x) / (b.x - a.x) : 0.f;
-      return vec3(x, a.y + (b.y - a.y) * t, z);
-    }
-  }
-  return vec3(x, section[3].y, z);
-}
+  const auto sideTop = section.begin() + kSideTopPoint;
+  const auto centre = section.begin() + (kHalfPoints - 1);
+  if (ax < sideTop->x) return vec3(x, sideTop->y, z);
+  // The first point inboard of ax, or the centre point when ax lies on the centre line.
+  const auto b = std::upper_bound(std::next(sideTop), centre, ax, [](float v, const vec3& p) { return v < p.x; });
+  const auto a = std::prev(b);
+  const float t = b->x - a->x > 1e-6f ? (ax - a->x) / (b->x - a->x) : 0.f;
+  return vec3(x, a->y + (b->y - a->y) * t, z);
+}
